The hex escape tests cover how element text is encoded, but nothing checks the attribute form, which table column names depend on. If it mishandled a quote, a line break, a control character or a literal escape, these tests would still pass and a saved header could read back changed.

Please cover attribute values as well. They should be encoded as documented, hold no raw tab, line feed or carriage return, and read back as the original text, including for the random texts. Also check that an XML writer given hex-escaped text and attributes still reports itself clean.

The tests check `xml::append_hex_escaped_text` through the `encoded` helper, and the random test takes its texts through the shared strings part. Both paths concern element text. The XML writer header also declares `append_hex_escaped_attr`, used for table column names, which hold the texts of header cells. No assertion here calls it, so an error in that function alone would go unnoticed.

The two forms are close but not identical. The header says that both replace `&`, `<`, `>`, `"` and `'` by entity references and that a text also writes CR as `&#13;`. An attribute value must in addition escape tab and LF, because an XML reader would turn them into spaces. Header cells with a line break are ordinary, so this difference is the part most worth testing.

I add an `encoded_attr` helper that mirrors `encoded`, and a `read_attr` helper that puts the value into a one-tag document, lets the tokenizer find the tag, fetches the attribute with `xml::attr_string` and decodes the hex escapes. A reader of such names probably takes the same two steps in the same order: entities first, then hex escapes. When the tag or the attribute cannot be read, `read_attr` records a failure that shows the document and returns an empty string, so a malformed value is reported instead of dereferencing an empty result.

The existing `cases` table in the encoding test can serve both forms. A second table for attributes would repeat nearly every row and could drift from the first. The exception is an input with tab, LF or CR, so I compare the attribute with `c.out` only when `c.in` has none of these three characters. Every row, including the white-space one, must still read back as `c.in`.

For a concrete value, take the input `a<b&'"c>`. The present loop checks that the text form is `a&lt;b&amp;&apos;&quot;c&gt;` and stops there. The new loop expects the same string from `encoded_attr`, and then expects `read_attr` to give `a<b&'"c>` again. If the attribute form left the quote raw, the comparison with `c.out` would fail at once.

The second example is the input of tab, LF and CR. The text form is a raw tab, a raw LF and `&#13;`, and that expectation stays. Such output would be wrong in an attribute, so the new test `AttributeValuesReadBack` requires that the value contains none of the three raw characters, nor a raw `"` or `<`, and that it reads back as the same three characters. I check this property rather than one exact spelling of the references, because it is what a reader of the file relies on. The search for raw characters is needed beside the round trip: our own tokenizer may well hand a raw LF through unchanged, and then the round trip alone would hide the mistake.

The remaining inputs of that test combine white space with the other rules. `\n_x000A_` puts a real line feed next to a literal escape that names the same character, so the two must stay distinct after decoding. `_x0041`, then U+FFFF, then LF checks that the underscore is marked even when the closing underscore comes from an encoded character. A text with an embedded NUL needs the `sv` suffix, since a plain literal converted to `std::string_view` would end at the NUL.

The boundary checks deserve the same treatment. The loop over `_x004`, `_x0041` and `_x005F` copies each into a buffer of exactly its size, so that a sanitized build catches a read past the end. The attribute encoder looks ahead for four digits and a closing underscore too, and may do so in a loop of its own, so I pass it the same buffer and expect the text unchanged. Texts that need no escape likewise have to pass through the attribute form as they are.

`XmlWriter` has a contract of its own: `hex_attr` and `hex_text` encode what XML cannot carry, so they must not clear `ok()`. I build one element with both, using U+0001 and a quote in the attribute and U+0002 and `<` in the text, and compare the whole buffer. A second writer passes U+0001 to the plain `attr` and must report `ok()` as false. Without that contrast, a writer that never flags anything would pass.

Finally, the random test already generates texts heavy in partial escapes, surrogate escapes, white space and characters to encode. Sending each distinct text through `encoded_attr` and `read_attr` in the same loop costs little and reaches combinations that I would not write by hand. The pieces are all valid UTF-8, so the UTF-8 check in `attr_string` has no reason to reject them. The seed and the shared strings comparison stay as they are, and the comment above the test now mentions the attribute value too.

@@ -9,6 +9,7 @@
 
 #include "reader/shared_strings.hpp"
 #include "writer/shared_strings.hpp"
+#include "xml/tokenizer.hpp"
 #include "xml/utf8.hpp"
 #include "xml/xml_writer.hpp"
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+std::string encoded_attr(std::string_view text) {
+    std::string out;
+    xml::append_hex_escaped_attr(out, text);
+    return out;
+}
+
+// The text a reader gets from an attribute written as `value`: unescaped, then hex-decoded.
+std::string read_attr(const std::string& value) {
+    const std::string doc = "<c n=\"" + value + "\"/>";
+    xml::Tokenizer tok(doc);
+    xml::Event ev;
+    if (!tok.next(ev)) {
+        ADD_FAILURE() << "no tag in " << doc;
+        return {};
+    }
+    const auto back = xml::attr_string(ev, "n");
+    if (!back || !*back) {
+        ADD_FAILURE() << "no attribute in " << doc;
+        return {};
+    }
+    return decoded(**back);
+}
+
 struct Case {
     std::string_view in;
     std::string_view out;
@@ -40,6 +64,7 @@
                                   "_x0041x", "\x7F", "\xEF\xBF\xBD\xEF\xBB\xBF" /* U+FFFD, U+FEFF */}) {
         EXPECT_EQ(decoded(std::string(text)), text);
         EXPECT_EQ(encoded(text), text);
+        EXPECT_EQ(encoded_attr(text), text);
     }
 }
 
@@ -75,13 +100,22 @@
         // underscore too.
         {"_x0041\x01", "_x005F_x0041_x0001_"}, {"_x0041\xEF\xBF\xBF", "_x005F_x0041_xFFFF_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.in), c.out) << c.in;
+        // An attribute value differs only in the white space it must not hold raw.
+        const std::string value = encoded_attr(c.in);
+        if (c.in.find_first_of("\t\n\r") == std::string_view::npos) {
+            EXPECT_EQ(value, c.out) << c.in;
+        }
+        EXPECT_EQ(read_attr(value), c.in) << c.in;
+    }
     // Nothing past the end of a text is read (the sanitized build sees it), even where a buffer
     // holds no terminator; the long text is on the heap, its allocation just past its terminator.
     for (std::string_view cut : {"_x004", "_x0041", "_x005F"}) {
         const auto exact = std::make_unique<char[]>(cut.size());
         std::copy(cut.begin(), cut.end(), exact.get());
         EXPECT_EQ(encoded({exact.get(), cut.size()}), cut);
+        EXPECT_EQ(encoded_attr({exact.get(), cut.size()}), cut);
         const std::string text = std::string(40, 'a') + std::string(cut);
         EXPECT_EQ(decoded(text), text);
     }
@@ -92,8 +126,36 @@
     EXPECT_EQ(out, "\xEF\xBF\xBE");
 }
 
+// An attribute value holds no raw tab, LF or CR, which a reader would turn into spaces, and no raw
+// quote or "<"; read back, it is the text again.
+TEST(HexEscapes, AttributeValuesReadBack) {
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"Total\nnet"sv, "\t\n\r"sv, " a\tb\r\nc "sv, "\n_x000A_"sv, "_x000D_\r"sv,
+                                  "\"_x0041_\"\t\x01"sv, "a\0\n"sv, "<\xEF\xBF\xBE\r>"sv,
+                                  "_x0041\xEF\xBF\xBF\n"sv}) {
+        const std::string value = encoded_attr(text);
+        EXPECT_EQ(value.find_first_of("\t\n\r\"<"), std::string::npos) << value;
+        EXPECT_EQ(read_attr(value), text);
+    }
+}
+
+// What is written with hex escapes leaves the writer clean; a plain attribute still flags it.
+TEST(HexEscapes, WriterStaysCleanWithHexTexts) {
+    xml::XmlWriter w;
+    w.open("c").hex_attr("n", "a\x01\"_x0041_").close_start();
+    w.hex_text("_x0041_\x02<");
+    w.end("c");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.buffer(), "<c n=\"a_x0001_&quot;_x005F_x0041_\">_x005F_x0041__x0002_&lt;</c>");
+
+    xml::XmlWriter plain;
+    plain.open("c").attr("n", "\x01").close_empty();
+    EXPECT_FALSE(plain.ok());
+}
+
 // Random texts, heavy in underscores, x, hex digits and characters that need escapes, come back
-// from a shared strings part as they went in; random escape soup decodes to valid UTF-8.
+// from a shared strings part and from an attribute value as they went in; random escape soup
+// decodes to valid UTF-8.
 TEST(HexEscapes, SharedStringsRoundTripRandomTexts) {
     const std::vector<std::string> pieces = {
         "_", "x", "X", "0", "4", "1", "D", "d", "8", "F", "f", "E", "_x", "_x00", "_x0041_", "_x005F_",
@@ -113,6 +175,7 @@
         std::string soup = text;
         xml::decode_hex_escapes(soup);
         EXPECT_FALSE(xml::check_utf8(soup)) << text;
+        EXPECT_EQ(read_attr(encoded_attr(text)), text);
     }
     auto part = writer::write_shared_strings_xml(table);
     ASSERT_TRUE(part) << part.error().message;
